Some of the probe table's bookkeeping is written out more than once. The code that takes a test off its address's count stands in two places. A new test is set up differently depending on whether it gets fresh or reused memory, and its last-activity time is left for callers to fill in. The counting of a probe repeats the same steps across several branches. A later change could easily reach one copy and miss another. Please give each of these rules a single home, with every answer, count, limit and eviction staying exactly as it is today.

The table keeps three structures in step: the list of tests, the index into it, and the per-address record with its number of open tests. The trouble I see is that the rules tying them together are repeated. `drop` looks up the sender of the departing test and decrements `tests` if the record exists and the value is above zero. `admit` contains the same statement with another variable name, for the test it evicts when the table is full. If one copy changes and the other does not, an address's count drifts.

The second repetition is inside `admit` itself. When it reuses the oldest node, it fills `seen` with zeros, resets `counts` and clears `any`. When it makes a new node, it only sizes `seen` and relies on the defaults of `Test` for the rest. Both branches also fetch `lru_.front()`. A field added to `Test` later would start from its default on one path, but would keep the evicted test's value on the other unless someone remembered to reset it there.

The third weakness is the contract stated above `admit`: the new test's `lastSeen` is left for the caller. `admitTest` and `recordProbe` both honour it with their own assignment. In `recordProbe` that assignment also runs for a test that `find` has returned, although the header already describes `find` as marking the test heard from. So the line is needed on one path and redundant on the other, and the reader has to work out which.

For the share I want one function that both `drop` and `admit` call. The natural form would be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. `Sender` is a private nested type, so an ordinary free function could not name the map's type. A function template in an unnamed namespace can deduce it, and the `tests` member is accessible because `Sender` is a struct. The remark about tokens surviving the loss of a test moves there, since it is about the share and not about the list node.

I considered letting `admit` call `drop` on the old test and then always create a new node, which would be shorter still. That would give up the deliberate reuse of the evicted test's memory. The ring is 16 KiB at the default window, so each eviction would free and allocate that much for no gain. I keep the splice and make only the setup common. Calling `assign` on a vector that already has the right size writes the zeros without allocating again, so one statement serves both the fresh and the reused node.

The order within that setup matters a little. For a fresh node, `assign` can throw if memory runs out, and at that point the node is already in the list. Today the key is written only after `assign`, so such a leftover node does not carry the newcomer's key, and the newcomer's share has not been raised. I keep `assign` first, and put `key` and `lastSeen` after it, so that a failure leaves the same state as now. The token and the share are still taken only after the setup is complete.

With `lastSeen` set in `admit`, a test leaves that function complete. `admitTest` then reduces to one question: is the test found, or can it be admitted? The short-circuit keeps today's behaviour for a repeated request, because `admit` is not called when `find` succeeds and therefore no token is spent. `recordProbe` loses its separate assignment. The time stored is the same `now` in both cases, and nothing reads `lastSeen` between the old and the new point of assignment.

In `recordProbe`, the branch for a first probe and the branch for a new highest sequence number both set `maxSeq`, mark the bit, increment `received` and return. The only real differences are that the first sets `any` and the second clears the slots being passed over. I join them under one condition, `!t->any || seq > c.maxSeq`. The `any` part is essential: a first probe with sequence number 0 is not greater than the initial `maxSeq` of 0, and without it that probe would fall through to the code for older ones. Clearing stays conditional on `any`, since the ring of a new test is already empty.

The tail can be joined as well. A probe that is too old to judge increments `received` and `outOfOrder`. One inside the window whose bit is unset increments `received`, and then `outOfOrder` if `seq` is below `maxSeq`. That last comparison never decides anything. When `seq` equals `maxSeq`, the difference is 0, which is below any non-zero window, and `markSeen` reports the bit as already set, because the highest number is marked whenever it is recorded. So every probe that gets past the duplicate check is below the highest, and both cases can share one `else`. I note this in a comment, since it is the least obvious step.

As a check, I take a new test that hears 10, 13, 11, 11 and 13. Under the present code, 10 and 13 bring `received` to 2. The first 11 makes it 3 and sets `outOfOrder` to 1, and the second 11 and the second 13 bring `duplicates` to 2, with `maxSeq` at 13. Under the new code, 10 enters the joined branch through `any`, and 13 enters it because it is higher and clears slots 11 to 13. The first 11 finds its bit unset and takes the `else`, and the last two are duplicates. The four values are the same.

The window edge also holds. With a window of 64 and a highest of 100, sequence number 36 gives a difference of 64. Today it takes the too-old branch without touching the ring. In the new form `tooOld` is true, so `markSeen` is not evaluated and the bit that 36 shares with 100 is not consulted. Had I called `markSeen` first, a too-old number could mark the bit of a newer one still missing, which would then be reported as a duplicate on arrival, so the order of the two operands is part of the behaviour. Sequence number 37 gives 63 and is still checked against its own bit.

Tests should pin down the results and not the structure. A first probe with sequence number 0 followed by the same number again should give one received and one duplicate. The values at differences of 63 and 64 should be asserted for a window of 64. For a full table, a newcomer that replaces a quiet test should start with all counts at zero, and a sequence number the old test had seen should count as received. It is also worth evicting a test of the newcomer's own address and confirming that the address can still hold exactly its permitted number of tests afterwards.

@@ -16,6 +16,18 @@
 
 using udptest::Kind;
 using udptest::TestStatus;
+
+namespace {
+
+// Takes one test off its address's count of open tests. The address's record stays with its
+// tokens, so losing a test does not renew the address's burst. A template because the record's
+// type is private to the table.
+template <typename Senders>
+void releaseShare(Senders& senders, const ProbeTable::Address& from) {
+  if (auto s = senders.find(from); s != senders.end() && s->second.tests > 0) --s->second.tests;
+}
+
+}  // namespace
 
 ProbeTable::ProbeTable(Limits limits) : limits_(limits) {
   // With room for none, admit would refuse every test.
@@ -69,10 +81,9 @@
   }
 }
 
-// The list node goes last because it->key is read until then. The sender's record stays with its
-// tokens, so losing a test does not renew the address's burst.
+// The list node goes last because it->key is read until then.
 void ProbeTable::drop(std::list<Test>::iterator it) {
-  if (auto s = senders_.find(it->key.from); s != senders_.end() && s->second.tests > 0) --s->second.tests;
+  releaseShare(senders_, it->key.from);
   index_.erase(it->key);
   lru_.erase(it);
 }
@@ -83,8 +94,8 @@
   while (!lru_.empty() && now - lru_.back().lastSeen > limits_.maxIdle) drop(std::prev(lru_.end()));
 }
 
-// Expects a key that find has just missed. The new test is at the front of the list, but its
-// lastSeen is left for the caller to set.
+// Expects a key that find has just missed. The new test is at the front of the list, marked as
+// heard from and with nothing counted yet.
 ProbeTable::Test* ProbeTable::admit(const Key& key, Clock::time_point now) {
   auto s = senders_.find(key.from);
   if (s == senders_.end()) {
@@ -103,31 +114,31 @@
   // Checked before any eviction, so an address over its limits pushes nobody out.
   if (snd.tests >= limits_.maxTestsPerSender || snd.tokens < 1) return nullptr;
 
-  Test* t = nullptr;
   if (index_.size() >= limits_.maxTests) {
     // The least recently active test gives way only once it has gone quiet.
     if (lru_.empty() || now - lru_.back().lastSeen < limits_.keep) return nullptr;
     auto old = std::prev(lru_.end());
     // The old test may belong to the newcomer's own address; its count then drops here and rises
     // again below.
-    if (auto os = senders_.find(old->key.from); os != senders_.end() && os->second.tests > 0) --os->second.tests;
+    releaseShare(senders_, old->key.from);
     index_.erase(old->key);
     // Its memory is reused for the newcomer.
     lru_.splice(lru_.begin(), lru_, old);
-    t = &lru_.front();
-    std::fill(t->seen.begin(), t->seen.end(), 0);
-    t->counts = {};
-    t->any = false;
   } else {
     lru_.emplace_front();
-    t = &lru_.front();
-    t->seen.assign(limits_.window / 64, 0);
-  }
+  }
+  // A reused node still holds the old test's state, so every field is set. The ring goes first:
+  // it alone may allocate, and a node without its key has no share to give back.
+  Test& t = lru_.front();
+  t.seen.assign(limits_.window / 64, 0);
+  t.counts = {};
+  t.any = false;
+  t.key = key;
+  t.lastSeen = now;
   snd.tokens -= 1;
   ++snd.tests;
-  t->key = key;
   index_.emplace(key, lru_.begin());
-  return t;
+  return &t;
 }
 
 // Splicing keeps list iterators valid, so the index entry needs no update.
@@ -142,12 +153,8 @@
 bool ProbeTable::admitTest(const Address& from, std::uint64_t testId, Clock::time_point now) {
   expire(now);
   const Key key{from, testId};
-  // Costs no token and leaves the counts as they are.
-  if (find(key, now) != nullptr) return true;  // a request sent again
-  Test* t = admit(key, now);
-  if (t == nullptr) return false;
-  t->lastSeen = now;
-  return true;
+  // A request sent again finds its test, costs no token and leaves the counts as they are.
+  return find(key, now) != nullptr || admit(key, now) != nullptr;
 }
 
 ProbeTable::Heard ProbeTable::recordProbe(const Address& from, std::uint64_t testId, std::uint32_t seq,
@@ -160,41 +167,32 @@
     t = admit(key, now);
     if (t == nullptr) return Heard::busy;
   }
-  t->lastSeen = now;
 
   ProbeCounts& c = t->counts;
-  if (!t->any) {
+  // From 10 to 13, slots 11 to 13 are cleared and 13 is marked; a later 11 then finds its bit
+  // unset and counts as received and out of order. The bounds are 64-bit so that seq + 1 cannot
+  // wrap.
+  if (!t->any || seq > c.maxSeq) {
+    // The slots of the sequence numbers that now fall out of the window are reused. At a test's
+    // first probe the ring is still empty, so there is nothing to clear.
+    if (t->any) clearRange(*t, std::uint64_t{c.maxSeq} + 1, std::uint64_t{seq} + 1);
     t->any = true;
     c.maxSeq = seq;
     markSeen(*t, seq);
     ++c.received;
     return Heard::counted;
   }
-  // From 10 to 13, slots 11 to 13 are cleared and 13 is marked; a later 11 then finds its bit
-  // unset and counts as received and out of order. The bounds are 64-bit so that seq + 1 cannot
-  // wrap.
-  if (seq > c.maxSeq) {
-    // The slots of the sequence numbers that now fall out of the window are reused.
-    clearRange(*t, std::uint64_t{c.maxSeq} + 1, std::uint64_t{seq} + 1);
-    c.maxSeq = seq;
-    markSeen(*t, seq);
-    ++c.received;
-    return Heard::counted;
-  }
   // With a window of 64 and a highest of 100, 37 still has its own slot, while 36 shares the one
   // of 100.
-  if (c.maxSeq - seq >= limits_.window) {
-    // Too old to tell apart from a duplicate: counted as a late arrival.
+  const bool tooOld = c.maxSeq - seq >= limits_.window;
+  if (!tooOld && markSeen(*t, seq)) {
+    ++c.duplicates;
+  } else {
+    // A late arrival, or too old to tell apart from a duplicate and counted as one. The highest
+    // itself is always marked, so seq is below it here.
     ++c.received;
     ++c.outOfOrder;
-    return Heard::counted;
-  }
-  if (markSeen(*t, seq)) {
-    ++c.duplicates;
-    return Heard::counted;
-  }
-  ++c.received;
-  if (seq < c.maxSeq) ++c.outOfOrder;
+  }
   return Heard::counted;
 }
 
